The port and processor builtins only do real work on x86 with a compiler that accepts GNU inline assembly. An x86 freestanding program built with MSVC still compiles, but its port reads give 0, and its port writes, halt, interrupt control and pause silently do nothing. On 64-bit ARM with GCC or Clang, the halt, interrupt and pause builtins are empty too, although the processor has matching instructions. Please make these builtins take effect on both targets. Programs built for x86 with GCC or Clang must behave as before, and unsupported targets should keep the harmless fallback.

The port and processor builtins depend on one switch, `OL_X86_ASM`. It is 1 only when the compiler defines `__GNUC__` or `__clang__` and the target is `__x86_64__` or `__i386__`. In any other case the port reads return 0, and the port writes and processor builtins have no effect. That is a sensible fallback for a machine without such instructions. However, the switch also sends two kinds of build there whose processor has what the builtins need.

The first is x86 built with MSVC. It defines neither `__GNUC__` nor `__clang__`, so it gets the fallback because of the compiler, not because of the processor. The second is 64-bit ARM with GCC or Clang. It has no port space, so returning 0 from a port read is reasonable there, but it does have instructions for waiting, masking interrupts and hinting in a spin loop. In both cases the program compiles cleanly and then misbehaves: a critical section opened with `ol_fn_cpu_cli` is not protected at all.

I keep `OL_X86_ASM` with its exact condition and add two switches next to it, `OL_X86_MSC` and `OL_ARM64_ASM`. Each builtin then gains an `#elif` branch where it has something to do. The alternative is to write the whole set of builtins once per target, but that repeats every signature and makes it easy for one copy to drift. Extra branches inside the existing functions keep each builtin's meaning in one place and leave the GNU x86 statements untouched.

MSVC does not accept the GNU `__asm__` syntax, and its own inline assembler is not available for x64, so intrinsics are the only form that works for both x86 widths. `<intrin.h>` declares the ones I need: `__inbyte`, `__inword`, `__indword`, the three matching output intrinsics, `__halt`, `_disable`, `_enable` and `_mm_pause`. I include it only under the MSVC condition, so no other compiler needs to have that header.

Two details of that condition matter. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it accepts GNU inline assembly and already takes the first path, so I exclude `__clang__`. MSVC also defines `_M_X64` when it builds ARM64EC code, which runs on an ARM processor and has no port intrinsics. Without the `_M_ARM64EC` check, such a build would go from compiling with the fallback to failing.

The conversions should match the existing ones. The GNU branch of `ol_fn_inb` casts the port to `uint16_t` and widens an unsigned byte to `int64_t`, and I do the same around `__inbyte`. Suppose an MSVC program calls `ol_fn_inb(0x10060)` and the device at port 0x60 answers 0xFF. Today the result is 0 and the device is never touched. With the intrinsic, the port is cut to 0x60 and the result is 255, as on the GNU path. `__indword` returns `unsigned long`, which is 32 bits and unsigned in MSVC, so 0xFFFFFFFF becomes 4294967295 and not -1.

The writes need care with argument order, because the GNU template names the value first and the intrinsics take the port first. Swapping them would compile without complaint, since both are integers. For `ol_fn_outb(0x3F8, 0x141)` an MSVC build currently discards both arguments. With the new branch it sends 0x41 to port 0x3F8, because the value is cut to its low byte just as the cast to `uint8_t` does in the GNU statement.

On 64-bit ARM, `ol_fn_cpu_cli` and `ol_fn_cpu_sti` become writes to `daifset` and `daifclr` with the immediate 2. That immediate selects only the IRQ mask, the closest match to the maskable interrupts that `cli` blocks. I leave FIQ alone, because on many systems it belongs to secure firmware, and I do not want an ordinary critical section to change its state. SError and debug exceptions also keep their state. The "memory" clobber stops the compiler from moving ordinary memory accesses out of the masked region.

Halt is where the two architectures really differ. After `cli`, the x86 `hlt` wakes only for a non-maskable interrupt. The ARM `wfi` also completes when a masked interrupt becomes pending, and it is allowed to return early. I considered looping while interrupts are masked in order to imitate x86, but that would hang the normal ARM idle sequence, which waits with interrupts masked and unmasks them afterwards. I therefore use a plain `wfi` and state the difference in a comment. A program that uses halt as a final stop should call it in a loop. The `dsb sy` before it makes earlier memory writes complete before the processor goes idle.

There is a related trap in unmasking just before a wait. On x86, `sti` takes effect only after the following instruction, so an immediately following `hlt` cannot miss the interrupt. ARM gives no such guarantee: the interrupt may be handled between `daifclr` and `wfi`, and the wait then lasts until the next one. I cannot close that gap inside a single builtin, so the comment in `ol_fn_cpu_sti` recommends waiting first and unmasking second.

These instructions are privileged in the same way as their x86 counterparts. Code that calls `ol_fn_cpu_cli` from an unprivileged ARM process now traps where it previously did nothing, and an MSVC program that uses ports from user mode faults as well. That is the right outcome for a freestanding program that owns its machine. Hosted builds use their own emulation according to the file's opening comment, so they should not be affected, although it is worth checking that none of them pulls in these definitions.

I do not extend this to RISC-V. Its interrupt enable bit is in a different register depending on whether the program runs in machine or supervisor mode, and the compiler does not report which one applies. A wrong guess would trap, so that target stays on the fallback until the build can supply the mode.

A test should compile the builtins for each target and inspect the generated instructions, since running them needs a bare machine or an emulator. For MSVC on x86 and x64 it should find the in, out, `hlt`, `cli`, `sti` and `pause` instructions. For 64-bit ARM it should find `wfi` preceded by `dsb sy`, both `daif` writes with the immediate 2, and `yield`, while `ol_fn_inb` still returns 0. An emulated run can add the port value checks, especially 255 from an all-ones byte and the port cut to 16 bits.

@@ -26,13 +26,34 @@
     *(volatile uint64_t*)(uintptr_t)addr = (uint64_t)value;
 }
 
-/* Port and processor instructions exist only on x86 with a compiler that
-   takes GNU inline assembly; elsewhere they read 0 and do nothing. */
+/* How the port and processor builtins reach the machine. At most one of
+   these is 1:
+     OL_X86_ASM    x86 with a compiler that takes GNU inline assembly
+     OL_X86_MSC    x86 with MSVC, through the intrinsics of <intrin.h>
+     OL_ARM64_ASM  64-bit ARM with GNU inline assembly; it has no ports, so
+                   only the processor builtins do anything
+   Without a matching branch, a port read gives 0, and a port write or
+   processor builtin does nothing. */
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define OL_X86_ASM 1
 #else
-/* With this 0, every port read gives 0, and the port writes and processor builtins do nothing. */
 #define OL_X86_ASM 0
+#endif
+
+/* Clang can define _MSC_VER too, but it takes GNU inline assembly and is covered above.
+   _M_X64 is also defined for ARM64EC code, which has no port intrinsics. */
+#if defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define OL_X86_MSC 1
+#include <intrin.h>
+#else
+#define OL_X86_MSC 0
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define OL_ARM64_ASM 1
+#else
+#define OL_ARM64_ASM 0
 #endif
 
 static inline int64_t ol_fn_inb(int64_t port) {
@@ -42,6 +63,9 @@
        any other port goes in DX. The port is cut to 16 bits, so 0x10060 addresses 0x60. */
     __asm__ volatile("inb %1, %0" : "=a"(v) : "Nd"((uint16_t)port));
     return (int64_t)v;
+#elif OL_X86_MSC
+    /* The port is cut to 16 bits here too, and the unsigned result is zero-extended. */
+    return (int64_t)__inbyte((uint16_t)port);
 #else
     (void)port;
     return 0;
@@ -53,6 +77,8 @@
     uint16_t v;
     __asm__ volatile("inw %1, %0" : "=a"(v) : "Nd"((uint16_t)port));
     return (int64_t)v;
+#elif OL_X86_MSC
+    return (int64_t)__inword((uint16_t)port);
 #else
     (void)port;
     return 0;
@@ -64,6 +90,8 @@
     uint32_t v;
     __asm__ volatile("inl %1, %0" : "=a"(v) : "Nd"((uint16_t)port));
     return (int64_t)v;
+#elif OL_X86_MSC
+    return (int64_t)__indword((uint16_t)port);
 #else
     (void)port;
     return 0;
@@ -74,6 +102,9 @@
 #if OL_X86_ASM
     /* The value is cut to 8 bits in AL before the write. */
     __asm__ volatile("outb %0, %1" : : "a"((uint8_t)value), "Nd"((uint16_t)port));
+#elif OL_X86_MSC
+    /* The output intrinsics take the port first, then the value. */
+    __outbyte((uint16_t)port, (uint8_t)value);
 #else
     (void)port;
     (void)value;
@@ -83,6 +114,8 @@
 static inline void ol_fn_outw(int64_t port, int64_t value) {
 #if OL_X86_ASM
     __asm__ volatile("outw %0, %1" : : "a"((uint16_t)value), "Nd"((uint16_t)port));
+#elif OL_X86_MSC
+    __outword((uint16_t)port, (uint16_t)value);
 #else
     (void)port;
     (void)value;
@@ -92,6 +125,8 @@
 static inline void ol_fn_outl(int64_t port, int64_t value) {
 #if OL_X86_ASM
     __asm__ volatile("outl %0, %1" : : "a"((uint32_t)value), "Nd"((uint16_t)port));
+#elif OL_X86_MSC
+    __outdword((uint16_t)port, (uint32_t)value);
 #else
     (void)port;
     (void)value;
@@ -103,18 +138,37 @@
     /* The processor waits for the next interrupt; after ol_fn_cpu_cli, only a non-maskable one
        wakes it. */
     __asm__ volatile("hlt");
+#elif OL_X86_MSC
+    __halt();
+#elif OL_ARM64_ASM
+    /* dsb completes earlier memory writes before the wait. Unlike hlt, wfi also wakes for an
+       interrupt that ol_fn_cpu_cli has masked, and it may return early, so a program that means
+       to stop for good calls this in a loop. */
+    __asm__ volatile("dsb sy\n\twfi" : : : "memory");
 #endif
 }
 
 static inline void ol_fn_cpu_cli(void) {
 #if OL_X86_ASM
     __asm__ volatile("cli");
+#elif OL_X86_MSC
+    _disable();
+#elif OL_ARM64_ASM
+    /* The immediate 2 selects the IRQ mask alone; FIQ, SError and debug exceptions keep their
+       state. */
+    __asm__ volatile("msr daifset, #2" : : : "memory");
 #endif
 }
 
 static inline void ol_fn_cpu_sti(void) {
 #if OL_X86_ASM
     __asm__ volatile("sti");
+#elif OL_X86_MSC
+    _enable();
+#elif OL_ARM64_ASM
+    /* A pending interrupt can be taken at once, before a wfi that follows. To wait without missing
+       it, call ol_fn_cpu_halt while interrupts are still masked, then this. */
+    __asm__ volatile("msr daifclr, #2" : : : "memory");
 #endif
 }
 
@@ -122,5 +176,10 @@
 #if OL_X86_ASM
     /* A hint for busy-wait loops; it has no other effect. */
     __asm__ volatile("pause");
+#elif OL_X86_MSC
+    _mm_pause();
+#elif OL_ARM64_ASM
+    /* The ARM hint for the same kind of loop. */
+    __asm__ volatile("yield");
 #endif
 }
